The hostile input tests judge a run mostly by its end events. A cut file may report a finished task while its output is missing, empty or unreadable, and the test for odd file names is satisfied as soon as a file exists. No test says that a bad file leaves its neighbours in the run alone, or that a failed conversion spares a file already at the output path. We want these outcomes checked on disk, because a damaged source must not cost users good results. The present checks stay as strict as they are.

The test for truncated files promises in its name that they convert what they hold or fail in words, but it checks only the second half. Its last loop accepts an end event when `finished` is set, or when `exception` is set with a non-empty `exceptionMsg`. The files that `setOutput` was given are never looked at.

Take the cut MP3. Its source is a two-second sine tone and half of its bytes are kept, so roughly one second of sound should come out. Suppose the engine reported `finished` and put a zero-byte `out_cut.mp3.mkv` in place. The present loop passes, since `end.finished` is true. With a check on the container's duration, the same result fails, because a file without readable content has no duration above zero.

The test for names with syntax characters has a milder form of the same gap. It requires `finished` and then `fs::exists(out)`, and it counts the entries in the folder. That shows the name survived intact, but not that the file behind it holds the sound. An output of a few header bytes would satisfy all of it.

`enctest::probeDuration` already asks ffprobe for a file's duration, so I don't need a new way to inspect media. I put the existence check and the two comparisons into one small helper, `expectDuration`, because three tests need them with different bounds. It takes an open interval instead of an expected value with a tolerance, since for the cut files I know only limits, not an exact length.

For the cut files the limits are zero and two seconds. Both sources last two seconds before the cut, and both lose a good part of their bytes, so any output must be shorter than that and longer than nothing. I could demand about one second for the MP3, but then the test would depend on how the bitrate spreads over the file and on how the decoder treats the broken last frame. The wide interval still catches an empty output and one padded to the length the source claims.

To find the output that belongs to an end event, I need a link from `taskIndex` to a path. The test allows `addTask` to refuse a cut file, so the position in the list of names isn't a safe key: if the first file were refused, the second could get index 0. A `std::map` keyed by the index that `addTask` returned avoids this. Its size is also the number of accepted tasks, so it replaces the `tasks` counter, and the expected number of end events remains one per accepted task plus the closing one.

The closing event has a negative index and no output, so the loop must skip it before the lookup. I keep the existing expectation ahead of that skip, so it still applies to the closing event as it does today. When a task has failed, the right expectation is that nothing exists under its output name, and the test for unreadable files already demands the same.

An earlier file at the output path is a separate case. The test for unreadable files starts without any output files, so it can show only that a failed task creates none. A user who converts again over an old result cares about the opposite question, namely whether the old file is still there. The engine writes under a temporary name and renames as its last step, and `encoder.h` promises that an earlier file stays as it was when the output handler fails a task. A source that can't be read fails before any rename, so the same must hold.

The test for this writes a short text to `result.flac`, runs a single task whose input is plain words in a `.wav` file, and compares the bytes afterwards. The old file doesn't have to be real FLAC, because nothing should read it. Comparing the whole content is stricter than checking existence: an engine that truncated the target at start would leave an existing but empty file, and only the comparison notices that.

The last gap is isolation between tasks. A batch with one bad file is the ordinary way users meet these inputs, so I want a good tone placed between two text files. With the indices in call order, the good file is task 1, while tasks 0 and 2 must fail. For each of them, `finished` and the existence of the output must both agree with that.

I run that batch twice, with `maxParallel` at 1 and at 2. With 1, the good task starts only after the first failure, so it shows that a failure doesn't end the queue. With 2, a bad task may be running beside the good one. Each pass uses a fresh encoder and output names that begin with the parallel count, so a file left by the first pass can't satisfy the second. The good tone lasts one second and FLAC is lossless, so the bounds of 0.9 and 1.1 seconds can be tight.

For the odd names the sound lasts half a second and goes to MP3, which works in whole frames and adds some delay of its own. At 44100 Hz one frame of 1152 samples is about 26 ms, so a few extra frames stay well below 0.7 seconds, and 0.4 leaves room on the other side. I keep the `fs::exists` expectation beside the new check, because it states the point of that test directly.

I leave `FailureCause` out of the new expectations. Whether text in a `.wav` file counts as an unreadable source or as one from which nothing was decoded probably depends on how far the demuxer gets, and these tests aren't the place to fix that choice. They hold the engine to results a user can see: a playable file, an untouched old file, or no file at all.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/media_fixtures.h"
 #include "encoder_test_support.h"
@@ -24,6 +27,16 @@
     std::ifstream in(from, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::ofstream(to, std::ios::binary) << bytes.substr(0, size_t(double(bytes.size()) * fraction));
+}
+
+// Checks the file a finished task put in place: it exists, and its duration in seconds lies between
+// the two bounds, both excluded.
+void expectDuration(const fs::path& file, double above, double below)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const double seconds = enctest::probeDuration(file.string());
+    EXPECT_GT(seconds, above) << file.string();
+    EXPECT_LT(seconds, below) << file.string();
 }
 
 TEST(HostileInputs, UnreadableFilesFailTheirTaskWithAMessage)
@@ -64,6 +77,28 @@
     }
 }
 
+TEST(HostileInputs, FailedTaskKeepsTheEarlierFileOfItsOutputName)
+{
+    testmedia::TempDir dir;
+    const auto input = dir / "text.wav";
+    const auto out = dir / "result.flac";
+    const std::string earlier = "the result of an earlier run\n";
+    std::ofstream(input, std::ios::binary) << "just some words, not a sound\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    engine::QueueDispatcher dispatcher;
+    engine::Encoder encoder(dispatcher);
+    ASSERT_EQ(encoder.addTask(input.string(), {""}), 0) << encoder.lastErrMsg();
+    ASSERT_EQ(encoder.setOutput(0, out.string(), {"-c:a flac"}), 0) << encoder.lastErrMsg();
+    auto run = enctest::runAll(encoder, dispatcher, 1);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.ends.size(), 2u);
+    EXPECT_TRUE(run.ends[0].exception && !run.ends[0].finished);
+    // Byte for byte: a target emptied at the start of the task would still exist.
+    std::ifstream in(out, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(kept, earlier);
+}
+
 TEST(HostileInputs, TruncatedFilesConvertWhatTheyHoldOrFailInWords)
 {
     testmedia::TempDir dir;
@@ -75,7 +110,7 @@
     truncateTo(mp4, dir / "cut.mp4", 0.6);
     engine::QueueDispatcher dispatcher;
     engine::Encoder encoder(dispatcher);
-    int tasks = 0;
+    std::map<int, fs::path> outputs; // by task index, accepted tasks only
     for (const char* name : {"cut.mp3", "cut.mp4"}) {
         int task = encoder.addTask((dir / name).string(), {""});
         // A cut file may already be refused at addTask; it then needs an error message and counts
@@ -84,23 +119,65 @@
             EXPECT_FALSE(encoder.lastErrMsg().empty());
             continue;
         }
-        ++tasks;
-        ASSERT_EQ(encoder.setOutput(task, (dir / (std::string("out_") + name + ".mkv")).string(),
+        outputs[task] = dir / (std::string("out_") + name + ".mkv");
+        ASSERT_EQ(encoder.setOutput(task, outputs[task].string(),
                                     {"-c:a flac -c:v libx264 -preset ultrafast"}),
                   task)
             << encoder.lastErrMsg();
     }
     auto run = enctest::runAll(encoder, dispatcher, 2);
     ASSERT_FALSE(run.timedOut);
-    // tasks + 1: one end for each accepted task, plus the closing event.
-    ASSERT_EQ(run.ends.size(), size_t(tasks + 1));
-    for (const auto& end : run.ends)
+    // One end for each accepted task, plus the closing event.
+    ASSERT_EQ(run.ends.size(), outputs.size() + 1);
+    for (const auto& end : run.ends) {
         EXPECT_TRUE(end.finished || (end.exception && !end.exceptionMsg.empty())) << end.taskIndex;
+        if (end.taskIndex < 0)
+            continue;
+        const fs::path& out = outputs.at(end.taskIndex);
+        // Both sources last two seconds before the cut; what is left of them must be shorter.
+        if (end.finished)
+            expectDuration(out, 0.0, 2.0);
+        else
+            EXPECT_FALSE(fs::exists(out)) << out.string();
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(HostileInputs, GoodFileBetweenBadOnesStillConverts)
+{
+    testmedia::TempDir dir;
+    const fs::path inputs[] = {dir / "before.wav", testmedia::sineWav(dir.path(), 1.0), dir / "after.wav"};
+    for (const auto& bad : {inputs[0], inputs[2]})
+        std::ofstream(bad, std::ios::binary) << "just some words, not a sound\n";
+    // One at a time, the good file waits behind a failure; two at a time, it can run beside one.
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        engine::QueueDispatcher dispatcher;
+        engine::Encoder encoder(dispatcher);
+        std::vector<fs::path> outputs;
+        for (const auto& input : inputs) {
+            const int task = encoder.addTask(input.string(), {""});
+            ASSERT_EQ(task, int(outputs.size())) << encoder.lastErrMsg();
+            outputs.push_back(dir / (std::to_string(parallel) + "_" + input.stem().string() + ".flac"));
+            ASSERT_EQ(encoder.setOutput(task, outputs.back().string(), {"-c:a flac"}), task)
+                << encoder.lastErrMsg();
+        }
+        auto run = enctest::runAll(encoder, dispatcher, parallel);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.ends.size(), outputs.size() + 1);
+        for (const auto& end : run.ends) {
+            if (end.taskIndex < 0)
+                continue;
+            const bool good = end.taskIndex == 1;
+            EXPECT_EQ(end.finished, good) << end.taskIndex << ": " << end.exceptionMsg;
+            EXPECT_EQ(fs::exists(outputs.at(size_t(end.taskIndex))), good) << end.taskIndex;
+        }
+        expectDuration(outputs[1], 0.9, 1.1);
+    }
+}
 
 TEST(HostileInputs, NamesWithSyntaxCharactersAreJustNames)
 {
@@ -117,6 +194,8 @@
     auto run = enctest::runAll(encoder, dispatcher, 1);
     ASSERT_TRUE(run.ends.at(0).finished) << run.ends[0].exceptionMsg;
     EXPECT_TRUE(fs::exists(out));
+    // Half a second of sound, which the MP3 encoder may pad by a few frames.
+    expectDuration(out, 0.4, 0.7);
     // Exactly one entry in the folder, the output, and no other file made from a piece of its
     // name.
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1u);
